In cmThread mode, a Stop or Close from the main thread can hang half done if the worker finishes delivering a buffer at that moment. The engine then waits for a stop message that is never posted. The stop should reliably complete, so that the recording ends and OnStop fires.

Stop resets the device under FLock, releases the lock, and only later looks at FRun.Deliveries. If the count is above zero, it calls DeferStop and returns, relying on the private message that follows once the delivery has unwound. The delivering side lowers the count in ~DeliveryCount with a bare fetch_sub, without taking FLock. Nothing therefore ties the look at the count to the deferral. ProcessBuffer probably posts the message only if it finds the stop already deferred after its count has dropped, and that is the handshake that can miss.

Take Deliveries at 1 with a stop from the main thread. Under the present lines Stop reads 1, the worker lowers the count to 0 and finds the state still Stopping, so it posts nothing. Stop then defers, and no delivery is left to wake it. With the new lines only two orders are possible. If Stop reads 1 while holding the lock, it defers before the worker can lower the count, so the worker finds the deferral. If the worker lowers the count first, Stop reads 0 and carries on to its normal completion.

I put the check inside the lock scope that already covers the stop and reset calls, and I make the decrement take the same lock. Posting the stop message again from Stop whenever the count has just reached 0 would also wake the engine, but both sides could then post, and the spare message might reach a later run. Deciding under the existing lock also lets the wait for FRun.Queued lose its condition. Today a delivery that ends between the two reads of the count makes Stop skip that wait altogether. Once the reset flag is set, returned buffers are counted and not delivered, so a second look at the count after the wait is unnecessary.

A stop from inside a delivery still defers, because its own count is above zero. In cmWindow mode that nested stop runs on one thread, and the recursive lock allows it. The destructor holds the lock only for the decrement, so BufferReady never runs under it, and an exception from the delivery still lowers the count. A test should use cmThread, hold a delivery open, stop from the main thread while releasing it, and expect OnStop once per run over many rounds. A second case should do the same with Close and expect the device to be closed.

@@ -415,21 +415,21 @@
           FRun.ResetInProgress = true;
           r = FCalls.Reset(FDevice.load());
           if (r != MMSYSERR_NOERROR) DeviceError("WaveInReset:\n\r", r);
+          if (FRun.Deliveries.load() > 0) {
+            // A buffer is being delivered (the stop came from inside it, or
+            // the worker is at it): the stop completes from the private
+            // message once it has unwound. Decided under the lock, so that
+            // the delivery cannot end before the deferral is seen.
+            DeferStop(closeAfter);
+            return;
+          }
         }
         // Buffers that come back now are counted, not delivered.
-        if (FRun.Deliveries.load() == 0)
-          MMWaitRounds(kWaitRounds, [this] { return FRun.Queued.load() <= 0; }, FCallBackMode == cmWindow);
+        MMWaitRounds(kWaitRounds, [this] { return FRun.Queued.load() <= 0; }, FCallBackMode == cmWindow);
         // The wait handles messages: a deferred stop among them has finished
         // the stop already, OnStop included.
         if (!(FState.load() & (wisRecording | wisPaused))) {
           if (closeAfter) Close();
-          return;
-        }
-
-        if (FRun.Deliveries.load() > 0) {
-          // A buffer is being delivered (the stop came from inside it): the
-          // stop completes from the private message once it has unwound.
-          DeferStop(closeAfter);
           return;
         }
         FState &= ~(wisRecording | wisPaused);
@@ -521,12 +521,17 @@
     return;
   }
 
+  // Lowered under the lock: Stop looks at the count and defers in one step.
   struct DeliveryCount {
+    TMMEngineLock& lock;
     std::atomic<int>& count;
-    ~DeliveryCount() { count.fetch_sub(1); }
+    ~DeliveryCount() {
+      std::lock_guard guard(lock);
+      count.fetch_sub(1);
+    }
   };
   {
-    DeliveryCount counted{FRun.Deliveries};
+    DeliveryCount counted{FLock, FRun.Deliveries};
     try {
       BufferReady(H);
       if (normal && FRunState.Is(TMMEngineState::Running)) {
